Several device tests would keep passing if the Direct3D 9 layer got documented behaviour wrong. A red and blue swap in a 15, 16 or 24-bit target goes unnoticed, as does an override Present that also writes into the device's own window, or a stretch that gets the rows wrong.

Please make the Present tests tell these mistakes apart. Please also cover the focus window fallback, Clear without the target flag, pictures after a refused Clear or draw, zeroed memory, buffer locks at an offset, the 8192 texture size limit, ShowCursor's answer, and replacing a bound texture.

The weakness sits in the colours the Present tests choose. The depth test clears the back buffer to 0xFFFF00FF and compares every target pixel with makecol_depth(depth, 255, 0, 255). Magenta has equal red and blue, so a conversion that swaps those two channels produces exactly the expected value. The loop runs over 15, 16, 24 and 32 bits to check the conversion, yet it cannot see the most likely conversion mistake.

The same test has a second blind spot. It presents once into the device's own window and once into the override bitmap, both times with the same magenta, and reads the pixels only after both calls. If the override Present also wrote into the window, or if the first Present also wrote into the small bitmap, every comparison would still succeed.

For the first problem I want a colour whose three channels all differ. Clearing to 0xFFFF8200 gives red 255, green 130 and blue 0. A swap of red and blue gives 0, 130, 255 instead, which is a different value at every depth. Under the present lines the same swap turns 255, 0, 255 into itself and passes.

The green value needs some care, because the back buffer is R5G6B5 and a 15-bit target has one green bit fewer. The value 130 is 6-bit level 32 widened to eight bits, 128 | 2, so it survives the back buffer unchanged. Reduced to five bits it is level 16, whether the layer shifts level 32 down by one or shifts 130 down by three. An arbitrary green could make the expected value depend on a rounding choice that the test has no business fixing.

For the second problem I read both bitmaps after each Present. After the first one the window must be orange and the small bitmap must still be green. Then I clear to 0xFF0082FF and present into the override: the small bitmap must take the new colour, and the window must keep the orange. Each call now has its own evidence, so a write to the wrong bitmap fails at the step that caused it.

That means scanning a bitmap four times per depth, so repeating the nested loops would be heavy. I prefer a helper returning testing::AssertionResult over a void helper full of ASSERT_EQ, because the failure is then reported at the calling line and still names the first wrong pixel. It also lets the test go on to release the device and destroy the bitmaps after a mismatch, where the present ASSERT_EQ loops return before that cleanup. An overload for Image does the same job for pictures read back from a canvas.

The stretch test has a similar gap in one direction. Its back buffer is magenta in columns 0 and 1 and blue in columns 2 and 3, the same in all three rows. The heights 6, 3 and 2 are therefore exercised but never really checked, since any row mapping gives the same picture. Painting the top row red on the left and white on the right makes the vertical mapping matter.

Take the 8x6 target. At pixel 0, 0 the present lines expect magenta, while the new ones expect red because 0 * 3 / 6 is 0. At pixel 0, 2 the source row is 2 * 3 / 6 = 1, so magenta is still right. A Present that took every row from row 2 of the back buffer passes today and would fail at pixel 0, 0.

I put the split between source rows 0 and 1 on purpose. For the 5x2 target, row 1 maps to source row 1 when 1 * 3 / 2 is rounded down, and to row 2 when the row centre is used instead. Both lie in the lower part, so the vertical check does not fix a sampling detail that nothing else states. The existing column rule stays as it is.

The layer's interface documents further behaviour that belongs with this: the focus window is used when hDeviceWindow is null, and new buffers and textures start zeroed. It also limits textures to 8192 each way and has ShowCursor return whether the cursor was shown before. For the windows I create one device with a focus window alone and one with both, and check the bitmap that must change as well as the one that must not.

A returned error code says little if the refused call has already done its work. I draw a red quad so that its vertices stay in the buffer, clear to blue, and then make a Clear with a count of 1 and no rectangles, a fan of three triangles, and a fan starting at vertex 1. The picture must still be blue. Drawing the quad once more and finding red shows that the canvas could have changed all along. I do not extend this to refused render states, because that would rest on more assumptions about how the layer stores them. The Clear test follows the same idea: a depth-only Clear must leave the colours alone, and adding the target flag must replace them.

For locks, what matters is where the memory starts. In a 112-byte buffer, a lock at offset 84 with size 0 should reach the last 28 bytes, and one at offset 28 with size 28 the second vertex. I fill each range with its own byte value and count the values over all four vertices, which also shows that nothing else was touched. An offset of 85 with 28 bytes ends at 113, one past the end, and must be refused without leaving the buffer locked. For texture sizes I use 8192 by 1 and 1 by 8192, so both limits are checked without a large allocation.

For lifetimes I rely on the count returned by Release. A texture with two references of the test's own and one from the device must report 2 after one Release, and 0 after the device has moved to another texture and the test lets go again. If binding the second texture failed to drop the first, that last Release would return 1. I avoid asserting what AddRef returns, since the Release results are enough to settle the question.

The expectations come from documented behaviour and from checks that already pass, but some still have to be confirmed by a run, above all that a refused draw touches no pixel and that the last Release returns 0. The changes stay within the tests, and the pixels and return codes compared today are still compared, with stricter expected colours where the old ones could not tell a mistake from a correct result. The opening comment has to mention the wider coverage, and std::count needs the algorithm header.

@@ -1,17 +1,19 @@
 /*
  * Checks the Direct3D 9 layer's device: how Clear rounds colours into the 16-bit R5G6B5 back
- * buffer, how Present converts and stretches the back buffer into Allegro bitmaps of each colour
- * depth, which calls the layer refuses and with which error code, the nesting rules for scenes and
- * locks, the one texture format it makes, and texture reference counting. Most tests draw through
- * D3dCanvas, which owns a device with a back buffer of the given size and reads pixels back as an
- * Image. The D3d9DeviceTest fixture makes a bare 8x8 device for the tests that look at the
- * returned codes of single calls.
+ * buffer, which window Present draws into and how it converts and stretches the back buffer into
+ * Allegro bitmaps of each colour depth, which calls the layer refuses, with which error code and
+ * without touching the picture, the nesting rules for scenes and locks, the memory that locks
+ * reach, the one texture format it makes and its largest size, and texture reference counting.
+ * Most tests draw through D3dCanvas, which owns a device with a back buffer of the given size and
+ * reads pixels back as an Image. The D3d9DeviceTest fixture makes a bare 8x8 device for the tests
+ * that look at single calls.
  */
 #include "support/d3d9_canvas.hpp"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,37 @@
     parameters.EnableAutoDepthStencil = 1;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     return parameters;
+}
+
+// A target for Present that starts green, a colour no Present test draws: a pixel that Present
+// misses, or a bitmap it should leave alone, stays green.
+BITMAP* greenBitmap(int depth, int width, int height) {
+    BITMAP* bitmap = create_bitmap_ex(depth, width, height);
+    clear_to_color(bitmap, makecol_depth(depth, 0, 255, 0));
+    return bitmap;
+}
+
+// Whether every pixel of the bitmap has this value, made at the bitmap's own depth. The failure
+// names the first pixel that differs.
+testing::AssertionResult isFilled(BITMAP* bitmap, int colour) {
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x) {
+            const int pixel = getpixel(bitmap, x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel
+                                                   << " instead of " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture read back from a canvas.
+testing::AssertionResult isFilled(const Image& image, const Rgb& colour) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << image.at(x, y) << " instead of " << colour;
+    return testing::AssertionSuccess();
 }
 
 // Direct3D object and device for the tests that look at the calls themselves.
@@ -114,6 +147,17 @@
     }
 }
 
+TEST(D3d9ClearTest, ColoursChangeOnlyWithTheTargetFlag) {
+    D3dCanvas canvas(3, 2);
+    canvas.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // Clearing the depth buffer alone leaves the blue picture, whatever colour is passed.
+    canvas.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+    EXPECT_TRUE(isFilled(canvas.capture(), Rgb{0, 0, 255}));
+    // With both flags the colour is taken.
+    canvas.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+    EXPECT_TRUE(isFilled(canvas.capture(), Rgb{255, 0, 0}));
+}
+
 // One device per depth, its own window an Allegro bitmap of that depth; the window is 8x8 while
 // the back buffer is 4x3.
 TEST(D3d9PresentTest, PresentConvertsToTheTargetsDepthAndFillsTheWholeTarget) {
@@ -124,33 +168,32 @@
         SCOPED_TRACE(testing::Message() << depth << "-bit target");
         // The device's own window is a bitmap larger than the back buffer; the override a
         // smaller one.
-        BITMAP* window = create_bitmap_ex(depth, 8, 8);
-        BITMAP* small = create_bitmap_ex(depth, 2, 2);
-        // Both bitmaps start green, so any pixel Present misses stays green and fails the check.
-        clear_to_color(window, makecol_depth(depth, 0, 255, 0));
-        clear_to_color(small, makecol_depth(depth, 0, 255, 0));
+        BITMAP* window = greenBitmap(depth, 8, 8);
+        BITMAP* small = greenBitmap(depth, 2, 2);
         D3DPRESENT_PARAMETERS parameters = gameParameters(4, 3);
         parameters.hDeviceWindow = d3d9::windowFromBitmap(window);
         IDirect3DDevice9* device = nullptr;
         ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
                   D3D_OK);
-        // The whole 4x3 back buffer is made magenta.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
+        // The expected values are made at the bitmap's own depth, so each pass checks the
+        // conversion into 15, 16, 24 or 32 bits. Red, green and blue differ in both drawn colours,
+        // so swapped channels show. Green 130 is the 6-bit level 32, and the 5-bit level 16.
+        const int green = makecol_depth(depth, 0, 255, 0);
+        const int orange = makecol_depth(depth, 255, 130, 0);
+        const int azure = makecol_depth(depth, 0, 130, 255);
         // With no override window Present writes into the device's own window bitmap.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8200, 1.0f, 0);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // The third argument names an override window, and the back buffer goes there instead.
+        EXPECT_TRUE(isFilled(window, orange));
+        EXPECT_TRUE(isFilled(small, green));
+        // The third argument names an override window, and the back buffer goes there instead: the
+        // device's own window keeps what the first Present drew.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0082FF, 1.0f, 0);
         EXPECT_EQ(device->Present(nullptr, nullptr, d3d9::windowFromBitmap(small), nullptr),
                   D3D_OK);
-        // The expected value is made at the bitmap's own depth, so each pass checks the conversion
-        // into 15, 16, 24 or 32 bits.
-        const int magenta = makecol_depth(depth, 255, 0, 255);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(getpixel(window, x, y), magenta) << "at " << x << ", " << y;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                ASSERT_EQ(getpixel(small, x, y), magenta) << "at " << x << ", " << y;
+        EXPECT_TRUE(isFilled(small, azure));
+        EXPECT_TRUE(isFilled(window, orange));
         // Released each pass, so every depth gets its own device.
         device->Release();
         destroy_bitmap(window);
@@ -159,12 +202,43 @@
     d3d->Release();
 }
 
+TEST(D3d9PresentTest, TheFocusWindowStandsInForAMissingDeviceWindow) {
+    startAllegroWithoutDisplay();
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    for (const bool windowGiven : {false, true}) {
+        SCOPED_TRACE(windowGiven ? "both windows given" : "focus window alone");
+        BITMAP* focus = greenBitmap(32, 4, 3);
+        BITMAP* window = greenBitmap(32, 4, 3);
+        D3DPRESENT_PARAMETERS parameters = gameParameters(4, 3);
+        if (windowGiven)
+            parameters.hDeviceWindow = d3d9::windowFromBitmap(window);
+        IDirect3DDevice9* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                    d3d9::windowFromBitmap(focus),
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
+                  D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // Exactly one of the two is drawn into; the device window wins when there is one.
+        EXPECT_TRUE(isFilled(windowGiven ? window : focus, makecol32(255, 0, 0)));
+        EXPECT_TRUE(isFilled(windowGiven ? focus : window, makecol32(0, 255, 0)));
+        device->Release();
+        destroy_bitmap(window);
+        destroy_bitmap(focus);
+    }
+    d3d->Release();
+}
+
 TEST(D3d9PresentTest, ATargetOfAnotherSizeShowsTheBackBufferStretchedOverIt) {
-    // A 4x3 back buffer, its left half magenta, its right half blue.
+    // A 4x3 back buffer in four parts, so that a wrong column and a wrong row both show.
     D3dCanvas canvas(4, 3);
     canvas.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
     // Columns 2 and 3 of the back buffer are blue; columns 0 and 1 stay magenta.
     canvas.draw(rectangle(2, 0, 2, 3, 0xFF0000FF));
+    // The top row is then made red over the magenta and white over the blue.
+    canvas.draw(rectangle(0, 0, 2, 1, 0xFFFF0000));
+    canvas.draw(rectangle(2, 0, 2, 1, 0xFFFFFFFF));
     struct Case {
         int width;
         int height;
@@ -178,15 +252,19 @@
         clear_to_color(target, makecol32(0, 255, 0));
         ASSERT_EQ(canvas.device->Present(nullptr, nullptr, d3d9::windowFromBitmap(target), nullptr),
                   D3D_OK);
-        // Each target pixel shows the back-buffer pixel under it: the halves stay halves.
+        // Each target pixel shows the back-buffer pixel under it: the parts keep their places.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // The test expects target column x to show back-buffer column x * 4 / width,
                 // rounded down; for width 5, columns 0 to 2 show magenta and 3 and 4 blue (3 * 4 /
                 // 5 = 2).
                 const bool left = (x * 4) / c.width < 2;
-                EXPECT_EQ(getpixel(target, x, y),
-                          left ? makecol32(255, 0, 255) : makecol32(0, 0, 255))
+                // The same for rows: row y shows back-buffer row y * 3 / height, and row 0 is the
+                // upper part. For height 2, row 1 already shows the lower part (1 * 3 / 2 = 1).
+                const bool top = (y * 3) / c.height < 1;
+                const int upper = left ? makecol32(255, 0, 0) : makecol32(255, 255, 255);
+                const int lower = left ? makecol32(255, 0, 255) : makecol32(0, 0, 255);
+                EXPECT_EQ(getpixel(target, x, y), top ? upper : lower)
                     << "at " << x << ", " << y;
             }
         destroy_bitmap(target);
@@ -243,6 +321,32 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(D3d9RefusalTest, ARefusedClearOrDrawLeavesThePictureAlone) {
+    D3dCanvas canvas(4, 4);
+    const Quad red = rectangle(0, 0, 4, 4, 0xFFFF0000);
+    // Drawn first so that its vertices lie in the buffer, then covered with blue.
+    canvas.draw(red);
+    canvas.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // Each of these would leave red behind if it did part of its work before failing.
+    EXPECT_EQ(canvas.device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(canvas.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(canvas.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 1, 2), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(isFilled(canvas.capture(), Rgb{0, 0, 255}));
+    // The same vertices drawn properly do show.
+    canvas.draw(red);
+    EXPECT_TRUE(isFilled(canvas.capture(), Rgb{255, 0, 0}));
+}
+
+TEST_F(D3d9DeviceTest, ShowCursorReturnsTheSettingBefore) {
+    // The first call only makes the setting known.
+    device->ShowCursor(1);
+    EXPECT_NE(device->ShowCursor(0), 0);
+    EXPECT_EQ(device->ShowCursor(0), 0);
+    EXPECT_EQ(device->ShowCursor(1), 0);
+    EXPECT_NE(device->ShowCursor(1), 0);
+}
+
 TEST_F(D3d9DeviceTest, ScenesDoNotNestAndDrawingNeedsOne) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     // 112 bytes hold exactly four vertices at the 28-byte stride the stream source requires; a
@@ -305,6 +409,35 @@
     texture->Release();
 }
 
+TEST_F(D3d9DeviceTest, ABufferLockStartsAtItsOffset) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(112, 0, d3d9::pretransformedFvf, D3DPOOL_MANAGED, &buffer,
+                                         nullptr),
+              D3D_OK);
+    ASSERT_EQ(buffer->length(), 112u);
+    const BYTE* bytes = buffer->bytes();
+    // A new buffer is all zeros.
+    EXPECT_EQ(std::count(bytes, bytes + 112, BYTE(0)), 112);
+    void* data = nullptr;
+    // Size 0 reaches from the offset to the end: here the fourth vertex.
+    ASSERT_EQ(buffer->Lock(84, 0, &data, 0), D3D_OK);
+    std::memset(data, 0xAB, 28);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // The second vertex, by offset and size.
+    ASSERT_EQ(buffer->Lock(28, 28, &data, 0), D3D_OK);
+    std::memset(data, 0xCD, 28);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // Each write landed in its own vertex, and the first and third are still zero.
+    EXPECT_EQ(std::count(bytes, bytes + 28, BYTE(0)), 28);
+    EXPECT_EQ(std::count(bytes + 28, bytes + 56, BYTE(0xCD)), 28);
+    EXPECT_EQ(std::count(bytes + 56, bytes + 84, BYTE(0)), 28);
+    EXPECT_EQ(std::count(bytes + 84, bytes + 112, BYTE(0xAB)), 28);
+    // 28 bytes from offset 85 end one byte past the buffer; the refused lock needs no unlock.
+    EXPECT_EQ(buffer->Lock(85, 28, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    buffer->Release();
+}
+
 TEST_F(D3d9DeviceTest, TexturesAreMadeOnlyInTheOneFormat) {
     // Given a non-null value first, so the test sees each failing call write nullptr.
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
@@ -320,6 +453,53 @@
     EXPECT_EQ(D3DXCreateTexture(device, 16384, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(D3d9DeviceTest, TexturesReach8192EachWayAndStartZeroed) {
+    struct Case {
+        UINT width;
+        UINT height;
+    };
+    // One texel thick, so the limit is reached with little memory.
+    for (const Case c : {Case{8192, 1}, Case{1, 8192}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(device, c.width, c.height, 1, 0, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_MANAGED, &texture),
+                  D3D_OK);
+        EXPECT_EQ(texture->width(), c.width);
+        EXPECT_EQ(texture->height(), c.height);
+        EXPECT_EQ(std::count(texture->texels(), texture->texels() + 8192, 0u), 8192);
+        texture->Release();
+    }
+    // One more in either direction is too large.
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTexture(device, 8193, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateTexture(device, 1, 8193, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+}
+
+TEST(D3d9LifetimeTest, BindingAnotherTextureLetsGoOfTheFirst) {
+    D3dCanvas canvas(4, 4);
+    IDirect3DTexture9* first = nullptr;
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(canvas.device, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                &first),
+              D3D_OK);
+    ASSERT_EQ(D3DXCreateTexture(canvas.device, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                &second),
+              D3D_OK);
+    // Two references of the test's own and the device's one: one Release leaves two.
+    first->AddRef();
+    canvas.device->SetTexture(0, first);
+    EXPECT_EQ(first->Release(), 2u);
+    // The device now holds the second texture, so the test's reference to the first is the last.
+    canvas.device->SetTexture(0, second);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 1u);
+    canvas.device->SetTexture(0, nullptr);
 }
 
 TEST(D3d9LifetimeTest, ABoundTextureLivesUntilTheDeviceLetsGoOfIt) {
